When replacing a state file fails, the caller gets only a Windows error number, with no hint of which file or which operation failed. If setting the new file's mode fails, nothing reports it at all, and the file stays unreadable to other accounts. Both cases should leave a system log message naming the file, the operation and the errno. Return values must stay as they are.

ReplaceFile can give up in four places: mkostemp, write, the combined fsync and close check, and rename. Each of them passes errno through FromErrno and returns the number. By then the path and the failed operation are lost, and several errno values probably share one Windows number. The fchmod call is worse, because its result is ignored. mkostemp creates the file with mode 0600, so if fchmod fails, the rename still puts a file in place that other accounts cannot read, and the function returns Success. The service dispatcher writes its .status files this way, so another process could later be refused access with nothing pointing back to the cause.

I send the details to syslog. Printing to stderr would mix them into the output of whichever program uses these functions, and a service often has no useful stderr anyway. The program's own event log is a poor place too, since it lives in the same state folder and would probably fail for the same reason, for example on a full disk. syslog needs no setup here: without openlog it uses its default identity and the user facility. Changing the return type to carry more detail would break callers, so the WinError result stays.

A small helper formats the message from the path, the name of the operation and the errno value. A second one logs at LOG_ERR and returns FromErrno of the same value, so each failing return stays a single line. The logged path is the target, not the temporary name, because the target is what an administrator recognises. The error paths that clean up already copy errno into err before calling close or unlink, so the message reports the real cause. A failed fchmod is logged at LOG_WARNING and the replacement goes on, because turning it into an error would change what callers get.

Take a replacement of /tmp/s/a.status when /tmp/s does not exist. Today mkostemp fails with ENOENT and the caller gets 2. With the change the caller still gets 2, and the log holds "state file /tmp/s/a.status: mkostemp failed: No such file or directory (errno 2)". If fchmod fails with EPERM and the later steps work, the result is Success both before and after, but now a warning says "fchmod failed: Operation not permitted (errno 1)".

The fsync and close check stays one condition, so its message says "fsync or close", and the errno has to tell them apart. That condition also skips close when fsync fails, which leaves the descriptor open; this is a separate fault that I leave alone. A test should pin down that a missing folder still yields FileNotFound and that a normal replacement still returns Success with the new content. The log text itself is hard to check in a unit test, so I would confirm it by hand.

@@ -9,12 +9,32 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace platform {
 namespace state {
+
+namespace {
+
+// A WinError names neither the file nor the operation that failed, so these details go to syslog.
+// That needs no file in the state folder, which may be the very thing that fails, and leaves the
+// program's own output alone.
+void LogFailure(int priority, const std::string& path, const char* operation, int err) {
+    ::syslog(priority, "state file %s: %s failed: %s (errno %d)", path.c_str(), operation,
+             std::strerror(err), err);
+}
+
+// Logs a failure that makes ReplaceFile give up and returns the WinError for it.
+WinError ReplaceError(const std::string& path, const char* operation, int err) {
+    LogFailure(LOG_ERR, path, operation, err);
+    return FromErrno(err);
+}
+
+} // namespace
 
 std::string SystemRoot() {
     const char* root = std::getenv("MEROVANE_SYSROOT");
@@ -80,7 +100,7 @@
     // It creates the file with mode 0600, hence the fchmod below.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return FromErrno(errno);
+        return ReplaceError(path, "mkostemp", errno);
     const char* p = content.data();
     std::size_t left = content.size();
     while (left > 0) {
@@ -91,24 +111,27 @@
             const int err = errno;
             ::close(fd);
             ::unlink(temp.c_str());
-            return FromErrno(err);
+            return ReplaceError(path, "write", err);
         }
         // write may take fewer bytes than asked, so the loop goes on from the first unwritten one.
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    ::fchmod(fd, 0644);
+    // Without the wider mode the content is still good, but other accounts cannot read it. The
+    // replacement goes ahead, and the log explains their later access errors.
+    if (::fchmod(fd, 0644) != 0)
+        LogFailure(LOG_WARNING, path, "fchmod", errno);
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        return FromErrno(err);
+        return ReplaceError(path, "fsync or close", err);
     }
     // The path now names a different inode. A lock held on the old file does not cover the new
     // one, so a lock guarding replaced content belongs on a separate file.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        return FromErrno(err);
+        return ReplaceError(path, "rename", err);
     }
     return winerr::Success;
 }
